Pulled stock movements are read back with a single statement that binds two parameters per uuid, however large the batch is. A big enough batch exceeds SQLite's limit on bound parameters, so the read fails and the pull ends in a full stock rebuild, which this counter exists to avoid. Large batches should be counted like small ones, with each stored row still counted once.

Today batchCommitted builds one IN list for the whole batch. For each uuid of each movement in pulled, it pushes two parameters, the uuid as pulled and keyLower(uuid), and adds two marks to the statement. Nothing bounds that list. SQLite refuses a statement with more parameters than its limit, which is 32,766 by default in current versions and 999 in older ones. The query then throws. Since batchCommitted is documented never to throw, the failure most likely ends in m_rebuildNeeded, so the largest pulls would lose the benefit of counting by batch.

The list is also longer than it needs to be. Uuids A and b give the parameters A, a, b, b, although the second b can match nothing new. With 20,000 movements that each carry one distinct lower-case uuid, the present lines bind 40,000 parameters in one statement, which is over the default limit. Half of those parameters are repeats.

I split the read into several queries of at most 500 forms each. The guest transfer's bulk delete already binds at most 500 ids per statement, and 500 stays below even the older SQLite limit. Removing the repeats alone would only move the point of failure further out. Splitting pulled by movement is also not safe: if two movements in different parts name the same uuid, both queries return the same row, and its quantity could be applied twice. A single IN list never returns a row twice, so the split has to keep that property. I therefore collect all the forms in one std::set first and cut that set into parts. Each form is then bound exactly once, and a row's entity_uuid equals only one form. This relies on entity_uuid being compared with regard to letter case, which is probably so, because the present code asks for both forms; the column's collation still has to be checked.

The rows of every part go into one rows vector before demo is read and before any row is examined. This matters for a movement with two uuids that fall into different parts: the check that it is known must see all the rows, not those of one part. It also means that a failure in a later query leaves nothing applied from the earlier ones. With the new lines, uuids A and b give the forms A, a and b, with three marks in one query. The 20,000 lower-case uuids give 20,000 forms in 40 queries. A batch with at most 500 forms still takes one query. The SELECT text, including the demo join, stays the same apart from the number of marks. The header comment says that a batch is queried once, so it has to change too.

A test should store 501 movements with distinct lower-case uuids, pass them as one batch, and expect takeRebuildNeeded() to return false and the stock to include each quantity once. That batch needs two queries, of 500 forms and of one. A second case should leave one of those rows out of the store and expect takeRebuildNeeded() to return true, with no quantity of the batch applied. A third could pull the same movement twice in a batch of that size, to pin down that its row is read once.

@@ -1,6 +1,6 @@
 /*
  * Adds the stock movements of each committed batch to the in-memory stock, reading them back from
- * their stored rows. A batch is scanned into one uuid set per movement, queried once, checked,
+ * their stored rows. A batch is scanned into one uuid set per movement, queried in parts, checked,
  * then applied in a single call. The first doubt sets m_rebuildNeeded and ends the work, and later
  * batches return at once. takeRebuildNeeded() reads and resets both flags, so it is to be called
  * once, at the end of each pull.
@@ -105,24 +105,36 @@
             m_rebuildNeeded = true;
             co_return;
         }
-        Json params = Json::array();
-        std::string marks;
+        // Asked for as pulled and in lower case, so a row stored in either form is found. Each form
+        // is held once (uuids A and b give A, a and b), so no two parts read the same row.
+        std::set<std::string> forms;
         for (const std::set<std::string>& uuids : pulled) {
             for (const std::string& uuid : uuids) {
-                // Asked for as pulled and in lower case, so a row stored in either form is found.
-                // Uuids A and b give the parameters A, a, b, b and four marks.
-                for (const std::string& form : {uuid, keyLower(uuid)}) {
-                    params.push_back(form);
-                    marks += marks.empty() ? "?" : ",?";
-                }
+                forms.insert(uuid);
+                forms.insert(keyLower(uuid));
             }
         }
-        // Demo rows count only in the demo workspace, as the rebuild reads them.
-        const std::vector<Json> rows = co_await LocalDatabase::instance().query(
-            QString::fromStdString("SELECT e.entity_uuid AS u, e.payload AS p, f.demo AS d FROM local_entities e "
-                                   "LEFT JOIN stock_movement_packed_facts f ON f.row_id = e.rowid "
-                                   "WHERE e.resource = 'stock_movements' AND e.entity_uuid IN (" + marks + ")"),
-            std::move(params));
+        // SQLite limits the parameters of one statement, so a large batch takes several. All rows
+        // are gathered before the first check: a movement's uuids may fall into different parts.
+        constexpr std::size_t kMaxFormsPerQuery = 500;
+        std::vector<Json> rows;
+        auto next = forms.cbegin();
+        while (next != forms.cend()) {
+            Json params = Json::array();
+            std::string marks;
+            for (; next != forms.cend() && params.size() < kMaxFormsPerQuery; ++next) {
+                params.push_back(*next);
+                marks += marks.empty() ? "?" : ",?";
+            }
+            // Demo rows count only in the demo workspace, as the rebuild reads them.
+            std::vector<Json> part = co_await LocalDatabase::instance().query(
+                QString::fromStdString("SELECT e.entity_uuid AS u, e.payload AS p, f.demo AS d FROM local_entities e "
+                                       "LEFT JOIN stock_movement_packed_facts f ON f.row_id = e.rowid "
+                                       "WHERE e.resource = 'stock_movements' AND e.entity_uuid IN (" + marks + ")"),
+                std::move(params));
+            for (Json& row : part)
+                rows.push_back(std::move(row));
+        }
         const bool demo = EntityStore::_isDemoWorkspaceActive();
         std::set<std::string> found;
         std::vector<StockMovement> movements;
